The tests for "chaos", "chaosModulator" and "randomWalk" create these ops at 48 kHz only. An op that ignored its sample rate and counted on 48000 would pass them, yet play at the wrong speed in a 44.1 or 96 kHz session.

Please cover 44.1 and 96 kHz as well: how long "chaos" holds a value and which values follow, the Lorenz and Chua orbits against the GSL reference, the modulator's output ranges, and the random walk's bounds and seed behaviour. The present 48 kHz checks should stay as strict as they are.

The ops under test are created at a sample rate, and `preparedOp` takes that rate as its second argument with 48000 as the default. The tests for "chaos", "chaosModulator" and "randomWalk" either write 48000.0 there or leave it out. A clock that had 48000 built into it would therefore be indistinguishable from one that reads the rate it was given.

That matters most for the two chaos ops, because their speed is expressed in real time. "chaos" has a "freq" in values per second, and the modulator's "rate" is in time units per second, as the comment beside `h` says. A wrong conversion to samples is an ordinary mistake, and at 48 kHz it has no effect at all.

I start with one shared array, `kRates`, holding 44100, 48000 and 96000. The 44.1 kHz entry is useful because it is not a simple multiple of 48 kHz, and the 96 kHz entry because it doubles the number of samples per second. Keeping 48000 in the array means that a loop over it still runs what the tests run today.

For "chaos" I want to pin both the hold time and the sequence of values. With "freq" unset there are 100 values a second, so a value lasts 441, 480 or 960 samples. The new test renders six values and compares each hold with the logistic map iterated from 0.5. The first outputs are about 0.995, then -0.980, then -0.921, so neighbouring holds cannot be confused.

Two sources of error need room there. If the op accumulates its phase in floating point, a change may land a sample early or late at a rate such as 44.1 kHz, so I leave six samples unchecked at each end of a hold. The map also magnifies a rounding error by at most 3.99 per iteration. Starting from single-precision rounding, that stays below 0.001 after six values even when doubled by the bipolar mapping, so 0.001 is a safe tolerance.

As an example, take an op that always divides by 48000 and create it at 96 kHz. It moves to its second value at sample 480, while the test expects about 0.995 up to sample 953, so the check fails at sample 480. At 44.1 kHz the same op still holds 0.995 at sample 447, where the test already expects about -0.980. Under the present checks this op passes.

A second "chaos" test covers a "freq" that is set explicitly, and it needs no tolerance. Halving or doubling both the sample rate and "freq" leaves their ratio unchanged, and scaling by a power of two is exact in binary floating point. The outputs should therefore be equal sample for sample. I do not do this with 44.1 kHz, because a reciprocal multiplied by "freq" could round differently there and the test would then depend on how the op is written.

Equality alone would also hold for an op that ignored "freq" and counted samples. For that reason the test compares the middle of the first hold with the middle of the second. At 1000 Hz these are samples 24 and 72, which would both fall inside a single 480-sample hold if "freq" had no effect.

For the modulator the GSL comparison is already the right tool; it only has `kRate` fixed at 48000. I could loop over `kRates` around the whole body, but that would re-indent the reference integration for little gain. A `sampleRate` member in `Case` with a default of 48000.0 leaves the three present rows as they are and lets each new row choose its own rate. The op and the step `h` must both take the value from the case, otherwise the reference would run at a different speed from the op.

The new rows are Lorenz and Chua at 44.1 kHz with their present "rate" values, and both at 96 kHz with "rate" 40. At 96 kHz that gives a step of 40 / 96000, about 0.00042, the same as "rate" 20 at 48 kHz. All four steps lie between the smallest and largest steps of the present rows, so I see no reason to relax the 2^-22 tolerance. The 96 kHz Chua row covers two time units, and by the linearised equations its orbit passes 1 after about one, so the `reach` check should hold too.

An op with 48000 built in would fail at once here. For Lorenz at 96 kHz with "rate" 40 it would step by about 0.00083 instead of 0.00042. The first variable starts at 0.1 with a derivative of -1, so after one step the two differ by roughly 0.0004. Scaled by 0.05 that is about 2e-5, far above 2^-22, which is about 2.4e-7.

The range test for the modulator becomes a loop over `kRates` that renders one second at each rate. At 44.1 kHz "rate" 100 makes the integration step slightly larger than at 48 kHz, so it is the harder case for the finite check as well as for the limits on the fourth and fifth outputs. The assertions themselves stay the same.

The random walk gets the same loop for its bounds and for its seeds. The walk must stay within "level", get past 0.8 of it, and replay its sequence after a reset, whatever the rate. I leave the exact first step at 48 kHz, because whether "step" is meant per sample or corrected for the rate still has to be checked in the op, and a test should not settle that by guessing.

Finally, two comments need care. The file's opening description should say which ops run at the additional rates, and the remark about 20 / 48000 is only correct at 48 kHz, so it should say so. Each loop and each case also puts its sample rate in the trace, so that a failure shows whether it belongs to one rate or to all of them.

@@ -1,7 +1,8 @@
 // "chaos", "chaosModulator", "randomWalk", "drift" and "sampleHold": the
 // logistic map's hold, the attractors against GSL's fourth-order Runge-Kutta
 // stepper, sync to a driving ramp, walk bounds and seeds, drift's spectrum and
-// per-instance sequences, and sample-and-hold edges.
+// per-instance sequences, and sample-and-hold edges. The chaos ops and the
+// random walk run at 44.1 and 96 kHz as well as at 48 kHz.
 
 #include <gtest/gtest.h>
 #include <gsl/gsl_errno.h>
@@ -20,6 +21,10 @@
 using tstest::ParamList;
 using tstest::preparedOp;
 using tstest::Signal;
+
+// An op that had 48000 built into its clock would pass every check made at 48 kHz. 44.1 kHz is no
+// simple multiple of it, and 96 kHz doubles the samples in a second.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // ------------------------------------------------------------------- chaos
 
@@ -52,6 +57,43 @@
     // halves it to 0.248.
     EXPECT_FLOAT_EQ(preparedOp("chaos", 48000.0, {{"y0", 0.25}, {"level", 0.5}}).render(1)[0],
                     static_cast<float>((2 * (3.99f * 0.25f * 0.75) - 1) * 0.5));
+}
+
+TEST(Chaos, HoldsAHundredthOfASecondAtEverySampleRate) {
+    constexpr int kValues = 6;
+    for (double sampleRate : kRates) {
+        SCOPED_TRACE(sampleRate);
+        // 441, 480 or 960 samples for each value when "freq" is not set.
+        const int hold = static_cast<int>(sampleRate / 100.0);
+        auto out = preparedOp("chaos", sampleRate).render(kValues * hold);
+        EXPECT_NEAR(out[0], 0.995, 1e-6);
+        double v = 0.5;
+        for (int k = 0; k < kValues; ++k) {
+            v = 3.99f * v * (1 - v);
+            // A rounded phase may move each change by a sample, hence the margin at both ends of
+            // the hold. The map magnifies a rounding error by at most 3.99 per value, which keeps
+            // six values of single precision well within 0.001.
+            for (int i = k * hold + kValues; i < (k + 1) * hold - kValues; ++i) {
+                ASSERT_NEAR(out[i], 2 * v - 1, 1e-3) << "value " << k << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Chaos, OnlyTheRatioOfFreqToSampleRateCounts) {
+    for (double freq : {200.0, 1000.0, 6000.0}) {
+        SCOPED_TRACE(freq);
+        auto base = preparedOp("chaos", 48000.0, {{"freq", freq}}).render(4800);
+        // Powers of two scale without rounding, so the outputs must be equal and not just close.
+        for (double factor : {0.5, 2.0}) {
+            auto scaled = preparedOp("chaos", factor * 48000.0, {{"freq", factor * freq}}).render(4800);
+            EXPECT_EQ(scaled, base) << "rate and freq times " << factor;
+        }
+        // Ops that ignored "freq" would agree as well; the middles of the first two holds must
+        // differ.
+        const int hold = static_cast<int>(48000.0 / freq);
+        EXPECT_NE(base[hold / 2], base[hold + hold / 2]);
+    }
 }
 
 // --------------------------------------------------------- chaosModulator
@@ -90,16 +132,23 @@
         ParamList params;
         // Applied to each state variable before the tanh, to match the op's output scaling.
         double scale;
+        // The op is created at this rate, and the reference takes its step from it.
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         {{false}, {{"rate", 20}}, 0.05},
         {{false, 12, 35, 2}, {{"rate", 40}, {"lorenzSigma", 12}, {"lorenzRho", 35}, {"lorenzBeta", 2}}, 0.05},
         {{true}, {{"rate", 30}, {"mode", 1}}, 1.0 / 3.0},
+        {{false}, {{"rate", 20}}, 0.05, 44100.0},
+        {{true}, {{"rate", 30}, {"mode", 1}}, 1.0 / 3.0, 44100.0},
+        // 40 / 96000 is the step of the first case again, reached from another rate.
+        {{false}, {{"rate", 40}}, 0.05, 96000.0},
+        {{true}, {{"rate", 40}, {"mode", 1}}, 1.0 / 3.0, 96000.0},
     };
-    constexpr double kRate = 48000.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system.chua ? "chua" : "lorenz");
-        auto op = preparedOp("chaosModulator", kRate, c.params);
+        SCOPED_TRACE(c.sampleRate);
+        auto op = preparedOp("chaosModulator", c.sampleRate, c.params);
         auto outs = op.renderAll(4800, {nullptr});
 
         // GSL holds the constants through a non-const pointer, hence a copy of the const case. No
@@ -109,8 +158,8 @@
         gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(gsl_odeiv2_step_rk4, 3);
         double y[3] = {0.1, 0.0, 0.0}, err[3];
         double t = 0.0;
-        // Rate 20 gives a step of 20 / 48000, about 0.00042 time units per sample.
-        const double h = c.params.front().second / kRate;  // "rate" first: time units per second
+        // At 48 kHz, rate 20 gives a step of 20 / 48000, about 0.00042 time units per sample.
+        const double h = c.params.front().second / c.sampleRate;  // "rate" first: time units per second
         double reach = 0.0;
         for (int i = 0; i < 4800; ++i) {
             // The reference steps before it is compared, so the op's sample 0 must already be one
@@ -179,25 +228,32 @@
 }
 
 TEST(ChaosModulator, OutputsStayInRange) {
-    auto op = preparedOp("chaosModulator", 48000.0, {{"rate", 100}, {"output", 6}, {"bias", 1}, {"smooth", 0}});
-    auto outs = op.renderAll(48000, {nullptr});
-    for (std::size_t k = 0; k < outs.size(); ++k) EXPECT_TRUE(tstest::allFinite(outs[k])) << k;
-    // The fourth output must stay bipolar and the fifth unipolar even with gain and bias pushed
-    // up; the others need only be finite.
-    for (float v : outs[3]) ASSERT_LE(std::fabs(v), 1.0f);
-    for (float v : outs[4]) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    // The lowest rate takes the largest integration step, 100 / 44100 time units.
+    for (double sampleRate : kRates) {
+        SCOPED_TRACE(sampleRate);
+        auto op = preparedOp("chaosModulator", sampleRate, {{"rate", 100}, {"output", 6}, {"bias", 1}, {"smooth", 0}});
+        auto outs = op.renderAll(static_cast<int>(sampleRate), {nullptr});
+        for (std::size_t k = 0; k < outs.size(); ++k) EXPECT_TRUE(tstest::allFinite(outs[k])) << k;
+        // The fourth output must stay bipolar and the fifth unipolar even with gain and bias pushed
+        // up; the others need only be finite.
+        for (float v : outs[3]) ASSERT_LE(std::fabs(v), 1.0f);
+        for (float v : outs[4]) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    }
 }
 
 // --------------------------------------------------------------- randomWalk
 
 TEST(RandomWalk, StaysWithinLevelAndMirrorsAtTheBounds) {
-    for (double level : {1.0, 0.3}) {
-        auto op = preparedOp("randomWalk", 48000.0, {{"step", 0.5}, {"level", level}});
-        auto out = op.render(48000);
-        EXPECT_LE(tstest::peakAbs(out), level + 1e-6);
-        // The lower limit rules out a walk that stays in bounds only because it hardly moves: at
-        // level 0.3 the peak must pass 0.24.
-        EXPECT_GT(tstest::peakAbs(out), 0.8 * level);
+    for (double sampleRate : kRates) {
+        SCOPED_TRACE(sampleRate);
+        for (double level : {1.0, 0.3}) {
+            auto op = preparedOp("randomWalk", sampleRate, {{"step", 0.5}, {"level", level}});
+            auto out = op.render(static_cast<int>(sampleRate));
+            EXPECT_LE(tstest::peakAbs(out), level + 1e-6);
+            // The lower limit rules out a walk that stays in bounds only because it hardly moves: at
+            // level 0.3 the peak must pass 0.24.
+            EXPECT_GT(tstest::peakAbs(out), 0.8 * level);
+        }
     }
     // Mirroring: the first step is B0 x 2^-31 x step with B0 = 0xEFCDAB89 read signed.
     const float b0 = static_cast<float>(static_cast<int32_t>(0xEFCDAB89u)) * (1.0f / 2147483648.0f);
@@ -208,14 +264,17 @@
 }
 
 TEST(RandomWalk, SeedZeroReproducesTheCreationSequenceAndOtherSeedsDiffer) {
-    auto created = preparedOp("randomWalk").render(1000);
-    auto zero = preparedOp("randomWalk", 48000.0, {{"seed", 0}}).render(1000);
-    EXPECT_EQ(created, zero);
-    EXPECT_NE(preparedOp("randomWalk", 48000.0, {{"seed", 5}}).render(1000), created);
-    auto op = preparedOp("randomWalk", 48000.0, {{"seed", 5}});
-    auto first = op.render(1000);
-    op.reset();
-    EXPECT_EQ(op.render(1000), first) << "reset reseeds from the stored seed";
+    for (double sampleRate : kRates) {
+        SCOPED_TRACE(sampleRate);
+        auto created = preparedOp("randomWalk", sampleRate).render(1000);
+        auto zero = preparedOp("randomWalk", sampleRate, {{"seed", 0}}).render(1000);
+        EXPECT_EQ(created, zero);
+        EXPECT_NE(preparedOp("randomWalk", sampleRate, {{"seed", 5}}).render(1000), created);
+        auto op = preparedOp("randomWalk", sampleRate, {{"seed", 5}});
+        auto first = op.render(1000);
+        op.reset();
+        EXPECT_EQ(op.render(1000), first) << "reset reseeds from the stored seed";
+    }
 }
 
 // -------------------------------------------------------------------- drift
